Listing a track's sector IDs and counting its records both assemble a complete SectorRecord for every header and pass it through a function pointer. The ID listing then keeps four bytes of it, and the count keeps nothing. On a track with tens of thousands of headers that is wasted work on each one. ReadSectorIds and CountSectorRecords should take from each header only what they need. Return values, bytes written, read stops and the noted calls must stay as they are, and ReadSectorRecords and VisitSectorRecords must keep delivering full records as before.

All the listings currently go through WalkRecords, which hands each record to a RecordVisitor. Its loop calls visit with the result of DescribeRecord, so whatever the listing wants, a full SectorRecord is built first and then passed through a function pointer. That suits a caller's visitor, which is entitled to the whole record. It does not suit the two listings that want less.

TakeId is the first of those. It receives the finished record and writes its c, h, r and n fields back out as four separate bytes. Those four values sit next to each other at the start of the sector header, in exactly the order the listing stores them, as the layout header states. So the code unpacks four adjacent bytes into fields, along with six other values that nobody reads, only to pack the four again.

CountOnly is the second, and the plainer case. It ignores both of its arguments and returns true. Every record that CountSectorRecords visits is described in full and discarded at once. The cost per header is small, but a header's sector count is a 16-bit value, so a single track can hold up to 65535 headers. I know the reader benchmark counts exactly such a track.

ListingBuffer shows the same awkwardness in its data. It carries an ids pointer and a records pointer, and each user fills one and passes nullptr for the other. Its comment has to say that it is a buffer of records or IDs. That is a sign that two different jobs are being squeezed through one callback type.

The part the listings really share is the loop itself: move the walk on, remember whether the last record's data runs past the end, count the record, ask whether to go on, and finally turn all this into a ReadStop. I want that to stay in one place, because the rule for the stop is the delicate bit. So I make the loop a function template, ForEachRecord, which hands over the raw Record and takes any callable. Each listing then decides what to read from the header, and the compiler sees the callable directly instead of a function pointer.

The other way the code suggests is to leave WalkRecords as the only entry and teach it special cases, for instance by comparing visit with CountOnly or by giving a null visit a private meaning. I reject that, because it hides two more behaviours behind a signature that says something else. A new private member shared by all the listings would be tidy, but it has to be declared in the D88Reader class, and this work does not need the public header to change.

The price is that ReadSectorIds and CountSectorRecords now do their own opening steps: StartRequest, then FindTrackStart, then a window and a walk. Neither of them needs the first argument, since both always begin at record 0, so neither needs a Skip. I accept a few repeated lines for that. WalkRecords remains the path for whole records, used by the visitor and by ReadSectorRecords, and its comment has to say so, because it no longer serves every listing.

The order of the checks in ReadSectorIds matters, since it decides which stop a caller sees. Today a null buffer with a positive length gives BadArgument. A length with no room for an entry then gives Complete, or NoDisk when StartRequest fails. Only after that does the track get looked at. In the new chain StartRequest comes second and the zero capacity third. The outcomes are the same: with no disk the answer is NoDisk whatever the capacity, and with a disk a capacity of 0 is Complete even for an absent track.

Take a buffer of 10 bytes and a track whose first two IDs are 0, 0, 1, 1 and 0, 0, 2, 1. At present the capacity is 10 / 4 = 2, TakeId runs twice, returns false on the second record, and the call returns 8. In the new code the capacity is still 2, so end lies 8 bytes into the buffer. Two copies of SectorIdSize bytes bring entry to end, the callable returns false, and the result is 2 * 4 = 8. The bytes are the same, and the last two bytes of the buffer stay untouched. With a length of 3 the capacity is 0, and both versions write nothing and return 0.

Stopping as soon as the buffer is full is more than an economy. If the loop asked the walk for one more record before noticing that there was no room, it could run into a header that is cut short, and the stop would become EndOfFile where it is Complete today. The template therefore keeps the condition as it stands: more is tested before walk.Next, and more is false once the last entry is filled.

For counting, consider a track of three headers where the data of the third reaches past DataEnd. Today visited becomes 3, dataCutShort is true from the third record, and the stop is EndOfFile. The new loop assigns dataCutShort for each record in the same way, so the last one decides, and the count is 3 with the same stop. If the second record's data were the only ones to reach past the end while a later record was still walked, the later assignment would override it, exactly as now.

Two lifetime points are worth checking. Record.header points into the reader's window, or straight into a memory image, and it holds only until the walk moves on, so the ID copy has to happen inside the callable, and it does. The copy itself cannot meet a null buffer: a positive capacity implies a positive length, and MissingBuffer has already refused a null pointer in that case.

Exceptions need a thought as well, because a caller's visitor may throw. ForEachRecord is deliberately not marked noexcept, but it is only called from noexcept members, so a throwing visitor still ends in std::terminate at WalkRecords. The callables for IDs and for counting run no caller code at all.

For tests, the existing expectations on the listings are the main safeguard, since no result should move. What I would pin down in particular is the ID listing with a buffer that ends exactly at the last entry before a truncated header, a length of 1 to 3 on an absent track, and the agreement of CountSectorRecords, ReadSectorIds and VisitSectorRecords on both count and stop for a track whose last data are cut short. The last one matters most, because these three now reach the shared loop by separate routes.

@@ -5,6 +5,8 @@
 // throws inside these noexcept calls ends in std::terminate, never passes
 // through the reader.
 #include <quendarix/d88_reader.h>
+
+#include <cstring>
 
 #include "file_window.h"
 #include "read_stops.h"
@@ -20,6 +22,30 @@
     return readError != 0                 ? ReadStop::ReadError
            : walkCutShort || dataCutShort ? ReadStop::EndOfFile
                                           : ReadStop::Complete;
+}
+
+// How a listing ended and how many records it took.
+struct ListingResult {
+    ReadStop stop;
+    int count;
+};
+
+// The loop of every listing: hands the walk's records to take, as they lie in
+// the file, until it returns false. A record's header is valid only during
+// its call, so each listing takes from it there what it needs and no more.
+template <typename Take>
+ListingResult ForEachRecord(TrackWalk& walk, const detail::ImageFile& image, std::int64_t dataEnd,
+                            Take take) {
+    Record record{};
+    int count = 0;
+    bool dataCutShort = false;
+    bool more = true;
+    while (more && walk.Next(&record)) {
+        dataCutShort = record.dataOffset + record.dataSize > dataEnd;
+        ++count;
+        more = take(record);
+    }
+    return ListingResult{ListingStop(image.Error(), walk.CutShort(), dataCutShort), count};
 }
 
 SectorRecord DescribeRecord(const Record& record) {
@@ -38,8 +64,9 @@
 
 }  // namespace
 
-// Every listing is one walk of the track: the records from the first-th on
-// are handed to visit until it returns false.
+// The listing of whole records, for visitors and record buffers: the records
+// from the first-th on are described and handed to visit until it returns
+// false.
 int D88Reader::WalkRecords(int track, int first, RecordVisitor visit, void* context) noexcept {
     std::int64_t start = 0;
     if (!StartRequest()) {
@@ -56,38 +83,21 @@
     if (!walk.Skip(first)) {
         return Stop(WalkStop(file.Error(), walk.CutShort()), 0);
     }
-    const std::int64_t dataEnd = DataEnd();
-    Record record{};
-    int visited = 0;
-    bool dataCutShort = false;
-    bool more = true;
-    while (more && walk.Next(&record)) {
-        dataCutShort = record.dataOffset + record.dataSize > dataEnd;
-        ++visited;
-        more = visit(context, DescribeRecord(record));
-    }
-    return Stop(ListingStop(file.Error(), walk.CutShort(), dataCutShort), visited);
+    const ListingResult result =
+        ForEachRecord(walk, file, DataEnd(), [visit, context](const Record& record) {
+            return visit(context, DescribeRecord(record));
+        });
+    return Stop(result.stop, result.count);
 }
 
 namespace {
 
-// A buffer of records or IDs that a listing fills.
+// A buffer of records that a listing fills.
 struct ListingBuffer {
-    std::uint8_t* ids;
     SectorRecord* records;
     int capacity;
     int written;
 };
-
-bool TakeId(void* context, const SectorRecord& record) {
-    ListingBuffer& ids = *static_cast<ListingBuffer*>(context);
-    std::uint8_t* entry = ids.ids + ids.written * SectorIdSize;
-    entry[0] = record.c;
-    entry[1] = record.h;
-    entry[2] = record.r;
-    entry[3] = record.n;
-    return ++ids.written < ids.capacity;
-}
 
 bool TakeRecord(void* context, const SectorRecord& record) {
     ListingBuffer& records = *static_cast<ListingBuffer*>(context);
@@ -95,24 +105,37 @@
     return ++records.written < records.capacity;
 }
 
-bool CountOnly(void*, const SectorRecord&) {
-    return true;
-}
-
 }  // namespace
 
+// The IDs are copied straight from the headers, which store them as the
+// listing does.
 int D88Reader::ReadSectorIds(int track, std::uint8_t* buffer, int length) noexcept {
-    ListingBuffer ids{buffer, nullptr, length > 0 ? length / SectorIdSize : 0, 0};
-    int written = 0;
+    const int capacity = length > 0 ? length / SectorIdSize : 0;
+    std::int64_t start = 0;
+    int listed = 0;
     if (MissingBuffer(buffer, length)) {
         Stop(ReadStop::BadArgument, 0);
-    } else if (ids.capacity == 0) {
-        Stop(StartRequest() ? ReadStop::Complete : ReadStop::NoDisk, 0);
+    } else if (!StartRequest()) {
+        Stop(ReadStop::NoDisk, 0);
+    } else if (capacity == 0) {
+        Stop(ReadStop::Complete, 0);
+    } else if (!FindTrackStart(track, &start)) {
+        Stop(ReadStop::TrackAbsent, 0);
     } else {
-        written = WalkRecords(track, 0, TakeId, &ids) * SectorIdSize;
+        FileWindow window(file, block, DiskEnd());
+        TrackWalk walk(window, start);
+        std::uint8_t* entry = buffer;
+        const std::uint8_t* const end = buffer + capacity * SectorIdSize;
+        const ListingResult result =
+            ForEachRecord(walk, file, DataEnd(), [&entry, end](const Record& record) -> bool {
+                std::memcpy(entry, record.header + SectorIdOffset, SectorIdSize);
+                entry += SectorIdSize;
+                return entry != end;
+            });
+        listed = Stop(result.stop, result.count);
     }
-    NoteCall(Call::ListIds, track, written / SectorIdSize);
-    return written;
+    NoteCall(Call::ListIds, track, listed);
+    return listed * SectorIdSize;
 }
 
 int D88Reader::ReadSectorRecords(int track, SectorRecord* records, int capacity) noexcept {
@@ -121,7 +144,7 @@
 
 int D88Reader::ReadSectorRecords(int track, int first, SectorRecord* records,
                                  int capacity) noexcept {
-    ListingBuffer listed{nullptr, records, capacity, 0};
+    ListingBuffer listed{records, capacity, 0};
     int written = 0;
     if (MissingBuffer(records, capacity)) {
         Stop(ReadStop::BadArgument, 0);
@@ -147,7 +170,19 @@
 }
 
 int D88Reader::CountSectorRecords(int track) noexcept {
-    const int count = WalkRecords(track, 0, CountOnly, nullptr);
+    std::int64_t start = 0;
+    int count = 0;
+    if (!StartRequest()) {
+        Stop(ReadStop::NoDisk, 0);
+    } else if (!FindTrackStart(track, &start)) {
+        Stop(ReadStop::TrackAbsent, 0);
+    } else {
+        FileWindow window(file, block, DiskEnd());
+        TrackWalk walk(window, start);
+        const ListingResult result =
+            ForEachRecord(walk, file, DataEnd(), [](const Record&) { return true; });
+        count = Stop(result.stop, result.count);
+    }
     NoteCall(Call::CountRecords, track, count);
     return count;
 }
